The border and fill tables can be left half changed when a call fails partway, for example when memory runs out while a gradient is copied. An appended entry may then have no usage count, or a replaced entry may no longer be found by its value. An empty table may also receive only the first default fill. A program that catches the error and keeps the workbook open then works with wrong counts and indexes. Appending, replacing and creating the default fills should either complete or leave entries, counts and lookups as they were. Successful calls must give the same results as today.

The table keeps one fact in three containers: `entries_` holds the values, `usage_` holds the counts, and `map_` leads from a value to an index. They are only useful while they agree. Appending an entry or changing one in place touches more than one of them, and several of those steps can throw, because a vector may have to grow, a map node has to be allocated, and copying a `TZvFillPattern` clones its gradient.

`Append` shows the problem most plainly. It pushes onto `entries_`, then onto `usage_`, then maps the value. If the second step throws, the entry is in the table without a count. If the third throws, the entry and its count stay behind, although the caller never receives the index and the map does not lead to it.

Take a table with five entries whose `usage_` vector has to grow. Under the present lines, a failure in `usage_.push_back(1)` leaves six entries and five counts. The next successful `Append` computes index 6, but its count lands at position 5. From then on the counts are shifted against the entries, and `Replace` decides from the wrong count whether it may change an entry in place. Under the new lines the same failure happens while room is being made, so the table still has five entries and five counts, and the next `Append` returns 5.

`Replace` has a similar weakness in its in-place branch. It erases the old mapping first, then assigns the new value, then inserts the new mapping. Suppose entry 3 is a solid red fill with one use, the map leads to it, and the new value is a gradient. If cloning the gradient throws, red is already unmapped although the caller was told that nothing was stored. If only the later insertion throws, entry 3 already holds the gradient and no value leads to it.

This matters because of how the result is used. A cell format assigns the return value of `ReplacePattern` to its own `FillIndex`, so when the call throws, the format keeps the old index. That index is only right if the entry behind it is still the old one. The table therefore has to guarantee that a call which throws has changed nothing.

The rule I follow is to do everything that can fail first and to finish with steps that cannot. In `Append` I take a local copy, make room in both vectors, and then insert into the map. The map insertion is the last step that can throw, and the standard library promises that a failed insertion of a single element has no effect unless the hash function itself throws, which is unlikely for these values. After that come two `push_back` calls into capacity that already exists, one moving the copy and one storing the count 1.

The final steps are only safe if moving a value cannot throw. `TZvFillPattern` declares its moves `noexcept`, and `TZvBorders` consists of plain numbers and flags. I still want the compiler to check this with a `static_assert` in `Append` and `Replace`, because a table for another value type only needs one more instantiation line, and its author could easily miss the requirement.

Making room needs some care. Calling `reserve(size() + 1)` is the obvious way, but an implementation may allocate exactly that many elements, and then each append would reallocate the whole vector. Loading a workbook appends fills one after another, so I double the size whenever the vector is full and start from a fixed first capacity. If one vector grows and a later step fails, the only trace is spare capacity, which no caller can observe through the table's interface.

In `Replace`, the new value has to be mapped before the old one is unmapped, so that a failed insertion leaves the old mapping in place. The insertion may rehash, and a rehash invalidates the iterator from the earlier `find`. For that reason I erase the old value by key, using the entry that has not been overwritten yet. This costs one more hash computation for each replacement that drops a mapping, which I accept.

The new order brings one trap, namely a new value that equals the old one. The present code erases the key and inserts it again, so the value ends up mapped. If I inserted first and erased afterwards without a check, `insert_or_assign` would find the existing key and the erase would then remove it, which would lose the mapping altogether. I therefore skip the erase when the map's own `key_eq` says that the two values are equal. The entry is still overwritten, because two equal borders can differ in details that the comparison ignores, such as the colour of a side without a line.

The other outcomes of `Replace` stay as they are. If the map leads to another equal entry, `mapped` is false and that mapping is not erased. With `mapAlways`, the new value leads to this index even if it led elsewhere before. The shared branch needs no new code, because the use leaves the old entry only after `Add` has returned, so I only record why that order is right.

`EnsureDefaultFills` needs its own treatment, since it makes two appends. If the second one fails on an empty table, only the empty fill remains. The next fill added would then take index 1, which belongs to the gray fill, and a later call would see two entries and do nothing. I build both fills beforehand and call `Clear` if an append throws and the table began empty. That restores the earlier state exactly, because there was nothing else to lose. If an entry was already at index 0, only one append happens, and it undoes nothing because a failed `Append` leaves nothing behind.

I considered wrapping each function in a `try` block that undoes the steps already taken. For `Replace` that is worse, because restoring the erased mapping means inserting again, and that insertion can fail for the same reason as the first. Working on a copy of the whole table and swapping it in would be simple and correct, but it would clone each stored gradient for every single format change. Ordering the steps needs neither, and only the two default fills need an explicit way back.

A test should make the nth allocation fail, for n rising from 1 until the call succeeds, and compare `Count`, each `UsageCount` and the stored values before and after every failure. It should do this for an append that grows the vectors, for an in-place replacement of a mapped entry by a gradient, and for `EnsureDefaultFills` on an empty table. After a failed replacement, `AddPattern` with the old value must still return the old index. Without any failure, replacing a fill by an equal one must keep its index and leave it findable, which pins down the skipped erase.

@@ -4,13 +4,43 @@
  * the map names the latest. An entry is changed in place if nothing else relies on it; otherwise
  * the caller gets another index and has to store it. Entries are not removed singly, so an index
  * holds until the table is cleared.
+ *
+ * Entries, uses and map have to agree at all times, also after a failure. Copying a value or making
+ * room for it can throw, so a change does that first and ends with steps that cannot. A call that
+ * throws leaves the table as it was.
  */
 #include "formats/BorderList.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "core/ExcelColor.h"
 #include "core/ZuraVezException.h"
 
 namespace zv {
+
+namespace {
+
+// A change ends by moving the finished copy into its slot, and that step must not fail.
+template <class T>
+constexpr bool MovesWithoutThrowing =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+
+constexpr std::size_t FirstCapacity = 16;
+
+// After this call one push_back needs no memory. The capacity doubles, since reserve(size() + 1)
+// may allocate exactly that much and then every append would move the whole list.
+template <class V>
+void ReserveOneMore(std::vector<V>& list)
+{
+    if (list.size() < list.capacity())
+        return;
+    list.reserve(list.empty() ? FirstCapacity : list.size() * 2);
+}
+
+} // namespace
 
 template <class T, class C>
 void TSharedValueTable<T, C>::CheckIndex(int32_t index) const
@@ -45,37 +75,50 @@
 }
 
 // An equal entry that was there keeps its index and its uses, but later calls of Add find the new
-// one.
+// one. If this throws, at most the spare capacity of the lists has grown.
 template <class T, class C>
 int32_t TSharedValueTable<T, C>::Append(const T& value)
 {
     const int32_t index = Count();
-    entries_.push_back(value);
+    static_assert(MovesWithoutThrowing<T>);
+    T entry(value);
+    ReserveOneMore(entries_);
+    ReserveOneMore(usage_);
+    // The last step that can throw; a failed insertion leaves the map unchanged.
+    map_.insert_or_assign(entry, index);
+    entries_.push_back(std::move(entry));
     usage_.push_back(1);
-    map_.insert_or_assign(value, index);
     return index;
 }
 
+// The caller stores the index that comes back. If this throws, it still has the old index, so the
+// entry there must keep its value, its uses and its mapping.
 template <class T, class C>
 int32_t TSharedValueTable<T, C>::Replace(int32_t index, const T& value, bool keepFixed, bool mapAlways)
 {
     CheckIndex(index);
     if (usage_[index] > 1 || (keepFixed && index < fixedEntries_)) {
-        // Other formats (or every file) rely on the entry as it is.
+        // Other formats (or every file) rely on the entry as it is. It gives up the use only after
+        // Add has succeeded.
         const int32_t r = Add(value);
         if (r != index && usage_[index] > 0)
             --usage_[index];
         return r;
     }
+    static_assert(MovesWithoutThrowing<T>);
+    T entry(value);
     // The map may name another, equal entry. Its mapping must survive, so the old value is
     // unmapped only if it leads to this index.
     auto it = map_.find(entries_[index]);
     const bool mapped = it != map_.end() && it->second == index;
-    if (mapped)
-        map_.erase(it);
-    entries_[index] = value;
+    // The insertion is the last step that can throw, so the old mapping has to outlive it. It may
+    // also rehash and invalidate the iterator, hence the old value is erased by key.
     if (mapped || mapAlways)
-        map_.insert_or_assign(value, index);
+        map_.insert_or_assign(entry, index);
+    // If old and new value are equal, they share the one key that was just assigned.
+    if (mapped && !map_.key_eq()(entry, entries_[index]))
+        map_.erase(entries_[index]);
+    entries_[index] = std::move(entry);
     usage_[index] = 1;
     return index;
 }
@@ -106,7 +149,7 @@
 }
 
 // The member templates are defined in this file alone, so a table for another value type needs its
-// own instantiation here.
+// own instantiation here. Moving such a value must not throw; Append and Replace assert that.
 template class TSharedValueTable<TZvBorders, TBorderEqualityComparer>;
 template class TSharedValueTable<TZvFillPattern, TPatternEqualityComparer>;
 
@@ -138,16 +181,26 @@
     return Replace(index, value, true, true);
 }
 
-// An empty table gets both entries, since the second test sees the count of 1 that the first
-// append leaves. An entry already at index 0 is kept.
+// An empty table gets both entries or, if this throws, none. With the first one alone, the next
+// fill added would take index 1, which belongs to the gray fill. An entry already at index 0 is
+// kept.
 void TPatternList::EnsureDefaultFills()
 {
-    if (Count() == 0)
-        Append(TZvFillPattern::CreateDefault());
-    if (Count() <= 1) {
-        TZvFillPattern gray = TZvFillPattern::CreateDefault();
-        gray.Pattern = 18;
+    if (Count() > 1)
+        return;
+    const bool wasEmpty = Count() == 0;
+    const TZvFillPattern none = TZvFillPattern::CreateDefault();
+    TZvFillPattern gray = TZvFillPattern::CreateDefault();
+    gray.Pattern = 18;
+    try {
+        if (wasEmpty)
+            Append(none);
         Append(gray);
+    } catch (...) {
+        // A failed Append leaves nothing behind, so only the empty fill may have to go.
+        if (wasEmpty)
+            Clear();
+        throw;
     }
 }
 
